The checks of the primary MAC address leave parts of the choice between interfaces untested. No case has a removable Wi-Fi adapter, a device whose removable mark says something other than "removable", or a factory address known for an interface that should not be chosen. A reader that got these wrong would still pass.

Please cover these cases, and check the ranking from first to last with names that do not happen to agree with it. Creation order should be shown not to matter in the primary address cases. Describing an interface should no longer mean spelling out unrelated fields by position. Existing expectations must stay.

The primary MAC address is chosen by several rules at once: which interfaces count, which come first, and whether the factory address or the address in use is returned. The reader's own description gives the ranking as built-in before removable, then wired before wireless, then by name. The tests should therefore fail when any one of these rules is missing, and at present some of them could be missing unnoticed.

The case with a cable and Wi-Fi shows the weakness. It has enp0s31f6 and wlp2s0 and expects 02:00:00:00:00:01, the wired address. But enp0s31f6 also sorts before wlp2s0, so a reader that sorted by name and ignored the wireless folder would give the same answer. The case is correct, but it does not separate the two rules.

The removable group has a similar gap. The removable adapters in the table, dongle and dock, are both wired. Wired before wireless is thus never checked among removable adapters, and neither is the order by name between a USB adapter and a PCI device marked removable, which belong to the same group.

The description of an interface is part of the cause. markedRemovable is a bool, so Add either writes "removable" or writes no file. A device whose file says "fixed" cannot be described, although the kernel does write that value. A reader that took the mere presence of the file as the mark would pass today. Replacing the bool with the text of the file makes such a device describable, and an empty text still means that there is no file.

The factory address is handled apart from the description as well. The table passes NoPermanentAddress, which answers with an empty string for every name, and a single test has its own lambda that knows wlp2s0. That test has two Wi-Fi interfaces, and the one with the known address is also the first in rank. It proves that a factory address replaces the address in use, but not that the ranking is settled first.

A concrete input makes this clear. Take enp0s31f6 with 02:00:00:00:00:01 and no factory address, next to wlp2s0 with the factory address f4:8c:50:00:00:01. The wired interface ranks first, so the result has to be 02:00:00:00:00:01. A reader that searched for any known factory address would return f4:8c:50:00:00:01, and the present test would not notice, because f4:8c:50:00:00:01 is what it expects anyway.

I therefore put the factory address into FakeInterface and build the lookup from the same list that Add writes to the folder. FactoryAddressesOf copies names and factory addresses into a map, and the function it returns owns that map, so no reference to the list outlives the call. An interface without a factory address is answered with an empty string, which is what NoPermanentAddress does for the existing rows.

Adding two more positional fields would make the rows worse. The dock row already writes false and "1" only to reach its mark, and the lo row writes false to reach its type. Designated initialisers would solve this, but they need C++20, and the file otherwise gets by with C++17. Small member functions that return a changed copy fit better: name, address and bus stay positional, and Wireless, OfType, Marked and WithFactoryAddress say what differs. The new fields have default initialisers, so a short row remains complete.

With that in place the mark can be varied on the same dock. Marked "removable" it stays behind the built-in Wi-Fi, and the expected address is still 02:00:00:00:00:02. Marked "fixed" or "unknown" it counts as built-in and wired, so 02:00:00:00:00:09 is expected. I leave out a USB adapter marked "fixed", because the description of the reader counts USB adapters as removable without saying what such a mark would change.

For the ranking I prefer one ordered list to a row for each pair. Eight interfaces stand from first to last: two built-in wired, two built-in Wi-Fi, two removable wired and two removable Wi-Fi. The test starts with all of them and then leaves out the front one each time, so every interface has to win once against all those behind it. The group names run backwards, wired, wifi, ext, air, so sorting by name alone would pick air0 from the full list instead of wired0.

Within a group the name decides. The removable wired pair is ext0 on the USB bus and ext1 on the PCI bus with the mark, and the removable Wi-Fi pair is built the same way. This also pins down that a PCI device marked removable does not rank ahead of a USB adapter, since the lower name, which is the USB one in both pairs, has to win.

Creation order deserves more than the one row that lists enp5s0 before enp3s0. Directory listings come back in an order that depends on the file system, so a dependence on it could easily stay hidden. I move the body of the loop into ExpectPrimaryMacAddress, which runs each case as listed and then reversed, with a fresh scratch folder for each run. Interface names are unique within a case, so the expected address has to be the same both times. The default route over wlp2s0 is still written for each run.

The factory test becomes a small table using the same check. Its first case keeps the present one, with wlp2s0 in use as 9a:11:22:33:44:55 and f4:8c:50:00:00:01 expected. Further cases cover a factory address known only further back, one known for both interfaces, and a front interface with an all-zero address and no factory address. The last has factory addresses for bond0 and ib0, which do not count, beside a plain Wi-Fi interface that does. I do not add an interface whose address in use is empty while its factory address is known, because the description of the reader leaves that open.

The expectations in the existing rows stay as they are; only the way some interfaces are written changes. The comments on positional fields, on the dock row and on enp5s0 being created first have to follow, since they would otherwise be wrong. Two standard headers are needed, algorithm for the reversal and map for the lookup. Nothing here has been run yet, so the new expectations rest on the documented ranking and should be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * they need below a scratch folder and pass its path as the root, so the result depends on those
  * files and not on the machine running the test; ReadPermanentAddress takes no root and asks the
  * running system. Parsing and formatting are checked with tables of text and expected result. For
- * the primary MAC address, Add turns a description of an interface into its sysfs entries, and the
- * lookup of permanent addresses is passed in as a function so that a test can decide its answer.
+ * the primary MAC address, a FakeInterface describes an interface: Add turns it into its sysfs
+ * entries, and FactoryAddressesOf makes the lookup of permanent addresses, which is passed in as a
+ * function, from the same descriptions.
  */
 #include "utils/linux/SystemReadings.h"
 #include "utils/PlatformFactsDetail.h"
@@ -15,6 +16,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,43 @@
     std::string address;
     // The bus of its device ("pci", "usb", "virtio"); "" for a virtual interface.
     std::string bus;
-    // Tests fill these fields by position, so a new field belongs at the end. The default type "1"
-    // is the kernel's number for Ethernet, which Wi-Fi interfaces report too.
+    // Tests give the three fields above by position and set the others through the functions
+    // below, each of which returns a copy with one trait changed.
     bool wireless = false;
+    // "1" is the kernel's number for Ethernet, which Wi-Fi interfaces report too.
     std::string type = "1";
-    bool markedRemovable = false;
+    // The text of the device's removable file, such as "removable" or "fixed"; "" for no file.
+    std::string mark = "";
+    // What the lookup of permanent addresses answers for this interface; "" when it knows none.
+    std::string factoryAddress = "";
+
+    FakeInterface Wireless() const
+    {
+        FakeInterface changed = *this;
+        changed.wireless = true;
+        return changed;
+    }
+
+    FakeInterface OfType(const std::string& newType) const
+    {
+        FakeInterface changed = *this;
+        changed.type = newType;
+        return changed;
+    }
+
+    FakeInterface Marked(const std::string& newMark) const
+    {
+        FakeInterface changed = *this;
+        changed.mark = newMark;
+        return changed;
+    }
+
+    FakeInterface WithFactoryAddress(const std::string& newAddress) const
+    {
+        FakeInterface changed = *this;
+        changed.factoryAddress = newAddress;
+        return changed;
+    }
 };
 
 void Add(const ScratchFolder& root, const FakeInterface& interface)
@@ -98,8 +133,8 @@
         // The link leads to nothing in the scratch folder; the bus is known only from the last
         // part of its target.
         fs::create_symlink("../../../../bus/" + interface.bus, root.Path() / folder / "device/subsystem");
-        if (interface.markedRemovable) {
-            root.Write(folder + "device/removable", "removable\n");
+        if (!interface.mark.empty()) {
+            root.Write(folder + "device/removable", interface.mark + "\n");
         }
     }
     if (interface.wireless) {
@@ -108,10 +143,18 @@
     }
 }
 
-// Answers that no permanent address is known, which leaves the address file as the source.
-std::string NoPermanentAddress(const std::string&)
-{
-    return {};
+// The lookup of permanent addresses for these interfaces. The answer "" means that none is known,
+// which leaves the address file as the source.
+Util::Linux::PermanentAddressReader FactoryAddressesOf(const std::vector<FakeInterface>& interfaces)
+{
+    std::map<std::string, std::string> addresses;
+    for (const FakeInterface& interface : interfaces) {
+        addresses[interface.name] = interface.factoryAddress;
+    }
+    return [addresses](const std::string& name) {
+        const auto found = addresses.find(name);
+        return found == addresses.end() ? std::string() : found->second;
+    };
 }
 
 struct MacCase {
@@ -120,40 +163,62 @@
     std::string expected;
 };
 
+// Checks the case twice, with its interfaces created in the order listed and in reverse, because
+// that order must not decide.
+void ExpectPrimaryMacAddress(const MacCase& c)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<FakeInterface> interfaces = c.interfaces;
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        // A fresh folder per run, or interfaces of earlier runs would take part.
+        ScratchFolder root;
+        // The default route goes over the Wi-Fi: it plays no part.
+        root.Write("proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                                     "wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\n");
+        for (const FakeInterface& interface : interfaces) {
+            Add(root, interface);
+        }
+        EXPECT_EQ(ReadPrimaryMacAddress(root.Path(), FactoryAddressesOf(interfaces)), c.expected);
+        std::reverse(interfaces.begin(), interfaces.end());
+    }
+}
+
 TEST(PrimaryMacAddress, IsTheFirstPermanentHardwareInterfaceWhateverTheNetworkInUse)
 {
     // These rank in the order wired, Wi-Fi, then removable adapters. `dock` sits on the PCI bus
-    // like `wired` and falls behind Wi-Fi only through its removable mark, which is why its row
-    // spells out the fields before it.
+    // like `wired` and falls behind Wi-Fi only through its removable mark.
     const FakeInterface wired{"enp0s31f6", "02:00:00:00:00:01", "pci"};
-    const FakeInterface wifi{"wlp2s0", "02:00:00:00:00:02", "pci", true};
+    const FakeInterface wifi = FakeInterface{"wlp2s0", "02:00:00:00:00:02", "pci"}.Wireless();
     const FakeInterface dongle{"enx0050b6aabbcc", "00:50:b6:aa:bb:cc", "usb"};
-    const FakeInterface dock{"enp9s0", "02:00:00:00:00:09", "pci", false, "1", true};
-    // The order in which interfaces are listed does not decide: enp5s0 is created first, yet
-    // enp3s0 wins by name. A device alone is not enough either, since ib0 has one on the PCI bus
-    // and is dropped for its link type.
+    const FakeInterface dock = FakeInterface{"enp9s0", "02:00:00:00:00:09", "pci"}.Marked("removable");
+    // Among equals the name decides: enp3s0 wins over enp5s0 whichever is created first. A device
+    // alone is not enough to count, since ib0 has one on the PCI bus and is dropped for its link
+    // type.
     const std::vector<MacCase> cases = {
         {"a cable and Wi-Fi: the wired one", {wifi, wired}, "02:00:00:00:00:01"},
         {"Wi-Fi alone", {wifi}, "02:00:00:00:00:02"},
         {"built-in Wi-Fi before a USB adapter", {dongle, wifi}, "02:00:00:00:00:02"},
         {"built-in Wi-Fi before a dock's adapter", {dock, wifi}, "02:00:00:00:00:02"},
+        {"a device marked fixed is built in", {dock.Marked("fixed"), wifi}, "02:00:00:00:00:09"},
+        {"a device marked unknown is built in", {dock.Marked("unknown"), wifi}, "02:00:00:00:00:09"},
         {"a USB adapter when nothing else is there", {dongle}, "00:50:b6:aa:bb:cc"},
         {"by name among equals",
          {{"enp5s0", "02:00:00:00:00:05", "pci"}, {"enp3s0", "02:00:00:00:00:03", "pci"}},
          "02:00:00:00:00:03"},
         {"a virtual machine's interface", {{"eth0", "52:54:00:AB:cd:EF", "virtio"}}, "52:54:00:ab:cd:ef"},
         {"virtual interfaces never",
-         {{"lo", "00:00:00:00:00:00", "", false, "772"},
+         {FakeInterface{"lo", "00:00:00:00:00:00", ""}.OfType("772"),
           {"br0", "02:00:00:00:00:0b", ""},
           {"docker0", "02:42:00:00:00:0d", ""},
           {"veth1", "02:00:00:00:00:0c", ""},
           {"bond0", "02:00:00:00:00:0e", ""}},
          ""},
         {"tunnels and other link types never",
-         {{"tun0", "", "", false, "65534"},
-          {"sit0", "00:00:00:00", "", false, "776"},
-          {"ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:11", "pci", false, "32"},
-          {"wwan0", "02:00:00:00:00:0f", "usb", false, "65534"},
+         {FakeInterface{"tun0", "", ""}.OfType("65534"),
+          FakeInterface{"sit0", "00:00:00:00", ""}.OfType("776"),
+          FakeInterface{"ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:11", "pci"}.OfType("32"),
+          FakeInterface{"wwan0", "02:00:00:00:00:0f", "usb"}.OfType("65534"),
           wifi},
          "02:00:00:00:00:02"},
         {"an interface without an address is passed over",
@@ -162,31 +227,55 @@
         {"no interfaces", {}, ""},
     };
     for (const MacCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder per case, or interfaces of earlier cases would take part.
-        ScratchFolder root;
-        // The default route goes over the Wi-Fi: it plays no part.
-        root.Write("proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                                     "wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\n");
-        for (const FakeInterface& interface : c.interfaces) {
-            Add(root, interface);
-        }
-        EXPECT_EQ(ReadPrimaryMacAddress(root.Path(), NoPermanentAddress), c.expected);
+        ExpectPrimaryMacAddress(c);
+    }
+}
+
+TEST(PrimaryMacAddress, PassesToTheNextInRankWhenTheFirstIsGone)
+{
+    // From first to last: built-in before removable, then wired before wireless, then by name. The
+    // names of the four groups run against the rank, so sorting by name alone gives other answers.
+    const std::vector<FakeInterface> ranked = {
+        {"wired0", "02:00:00:00:01:01", "pci"},
+        {"wired1", "02:00:00:00:01:02", "pci"},
+        FakeInterface{"wifi0", "02:00:00:00:01:03", "pci"}.Wireless(),
+        FakeInterface{"wifi1", "02:00:00:00:01:04", "pci"}.Wireless(),
+        {"ext0", "02:00:00:00:01:05", "usb"},
+        FakeInterface{"ext1", "02:00:00:00:01:06", "pci"}.Marked("removable"),
+        FakeInterface{"air0", "02:00:00:00:01:07", "usb"}.Wireless(),
+        FakeInterface{"air1", "02:00:00:00:01:08", "pci"}.Wireless().Marked("removable"),
+    };
+    for (auto first = ranked.begin(); first != ranked.end(); ++first) {
+        ExpectPrimaryMacAddress(
+            {first->name.c_str(), std::vector<FakeInterface>(first, ranked.end()), first->address});
     }
 }
 
 TEST(PrimaryMacAddress, IsTheFactoryAddressWhenTheKernelKnowsOne)
 {
-    ScratchFolder root;
-    // An address that a network manager set or randomised.
-    Add(root, {"wlp2s0", "9a:11:22:33:44:55", "pci", true});
-    Add(root, {"wlp3s0", "02:00:00:00:00:03", "pci", true});
-    // The address file of wlp2s0 says 9a:11:22:33:44:55, but the lookup's answer takes its place.
-    // For wlp3s0 the lookup knows nothing.
-    const auto factory = [](const std::string& name) {
-        return name == "wlp2s0" ? std::string("f4:8c:50:00:00:01") : std::string();
-    };
-    EXPECT_EQ(ReadPrimaryMacAddress(root.Path(), factory), "f4:8c:50:00:00:01");
+    // The address in use is one that a network manager set or randomised.
+    const FakeInterface randomised =
+        FakeInterface{"wlp2s0", "9a:11:22:33:44:55", "pci"}.Wireless().WithFactoryAddress("f4:8c:50:00:00:01");
+    const FakeInterface plain = FakeInterface{"wlp3s0", "02:00:00:00:00:03", "pci"}.Wireless();
+    const FakeInterface wired{"enp0s31f6", "02:00:00:00:00:01", "pci"};
+    // A known factory address replaces the address in use but does not change which interface is
+    // chosen.
+    const std::vector<MacCase> cases = {
+        {"known for the first", {randomised, plain}, "f4:8c:50:00:00:01"},
+        {"known only further back", {wired, randomised}, "02:00:00:00:00:01"},
+        {"known for both", {wired.WithFactoryAddress("f4:8c:50:00:00:02"), randomised}, "f4:8c:50:00:00:02"},
+        {"the first has no address at all",
+         {{"enp1s0", "00:00:00:00:00:00", "pci"}, randomised},
+         "f4:8c:50:00:00:01"},
+        {"known only for interfaces that do not count",
+         {FakeInterface{"bond0", "02:00:00:00:00:0e", ""}.WithFactoryAddress("f4:8c:50:00:00:03"),
+          FakeInterface{"ib0", "80:00:02:08:fe:80", "pci"}.OfType("32").WithFactoryAddress("f4:8c:50:00:00:04"),
+          plain},
+         "02:00:00:00:00:03"},
+    };
+    for (const MacCase& c : cases) {
+        ExpectPrimaryMacAddress(c);
+    }
 }
 
 TEST(PermanentAddress, IsEmptyForLoopbackAndForNamesThatNameNoInterface)
